Asking `gaussian_kernel` for a sigma of 0 fills the kernel with NaN weights, so a row filtered with it has no meaningful bytes. A zero sigma should mean no blur, with the full weight on the centre tap. Non-zero sigmas must keep their current weights.

`gaussian_kernel` samples the gaussian by computing `t = j / sigma` for each tap from -100 to 100. When `sigma` is 0, the taps away from the centre are harmless: `t` is infinite, the exponent is minus infinity and the sample is 0. At `j == 0`, however, the division is 0 / 0, so the centre sample is NaN. The sum that follows includes that sample and becomes NaN too, and dividing each weight by it spreads NaN to all 201 taps.

A gaussian of width zero has an obvious meaning, because it is the limit of ever narrower ones. With a sigma of 0.01, for example, the centre sample is 1 and its neighbours are exp(-5000), which is 0 as a float. A sigma of 0 should therefore give the same samples: 1 at the centre and 0 elsewhere. I handle this where the samples are made, so normalisation runs as it does for any other kernel. I prefer that to an early return from `gaussian_kernel`, which would have to set the half width and the unused weights by hand and could drift from the normal path. Replacing 0 with a tiny sigma would also work, but it would bring in an arbitrary constant.

Under the present lines, sigma 0 gives samples of 0, NaN, 0 around the centre, a NaN sum and NaN weights. Under the new ones the samples are 0, 1, 0, the sum is 1 and the first normalisation leaves them as they are. For sigma 8.0, which the picture blur uses, the expression and its conversion to float stay exactly as they are, so each sample keeps its bits. Negative zero compares equal to 0 and takes the same route. A negative sigma still gives the same samples as its absolute value, since `t` is squared.

A test should build a kernel with sigma 0.0, max_data 255.0 and granularity 1.0, then check that the centre weight is exactly 1 and the others are 0. Passing a row of varied bytes through `blur_row` with that kernel should return the row unchanged; this depends on the filter doing a plain weighted sum, as its header describes. The existing checks with sigma 8.0 should cover the ordinary path.

@@ -9,12 +9,22 @@
 
 #include "effects/effect_support.h"
 
+namespace {
+
+// The gaussian at tap j before normalisation, 1 at the centre. A sigma of 0 is the limit of
+// ever narrower gaussians: the centre alone counts and the filter leaves the row as it is
+// (the formula would divide 0 by 0 there, and the NaN would reach every weight).
+float gaussian_sample(int j, double sigma) {
+  if (sigma == 0) return j == 0 ? 1.0f : 0.0f;
+  const double t = j / sigma;
+  return float(std::exp((0 - t) * t / 2));
+}
+
+}  // namespace
+
 void gaussian_kernel(blur_kernel& kernel, double sigma, double max_data, double granularity) {
   float* w = kernel.weights + 100;  // w[-100] .. w[100]
-  for (int j = -100; j <= 100; ++j) {
-    const double t = j / sigma;
-    w[j] = float(std::exp((0 - t) * t / 2));
-  }
+  for (int j = -100; j <= 100; ++j) w[j] = gaussian_sample(j, sigma);
   double sum = 0;
   for (int j = -100; j <= 100; ++j) sum += double(w[j]);
   for (int j = -100; j <= 100; ++j) w[j] = float(double(w[j]) / sum);
